The voice gives large amounts written in words a stress and a short pause on each group of three digits. An amount written as one unmarked word misses out when it starts with a capital ("Duemilatrecento euro") or follows an elided article ("l'ottomilacinquecento"). The speech engine then gets one long word with a single stress at its end, which is hard to follow. `spokenText` should let such amounts be heard group by group too, while the balloon still marks the written word as one. Round amounts such as "Duemila", and amounts that already become digits, should stay as they are.

`spokenText` works on runs of words. It asks `largeAmount` whether the whole run names an amount from 1000 up, and if so it appends the digits through `appendDigits`. Everything else goes through `copyTo`, which copies each character and turns a stray `GroupMark` into a space. So there are two ways for an amount to get its pauses: as digits with the thousands point, or by having marks in the text.

An amount that `largeAmount` rejects and that carries no marks gets neither. `numbers::amountOfWords` reads words only as numlett writes them, and its contract names "Tre" as a text it does not accept, so a capital is enough to lose the amount. An apostrophe has the same effect: `textWords` keeps it inside the word, so the run handed over is "l'ottomilacinquecento" and not the amount alone.

Take "Duemilatrecento euro". Today `largeAmount` returns `std::nullopt` for the first word, `copyTo` copies the text unchanged, and `written` holds 0 to 19 followed by 20 for the end. The engine receives "Duemilatrecento" as one word. The lower-case "duemilatrecento" becomes "2.300", so the same amount sounds different merely because it opens a sentence.

The elided form has a similar inconsistency. With a mark between its groups, "l'ottomilacinquecento" already comes out as "l'ottomila cinquecento", because `copyTo` replaces the mark with a space. Without the mark it comes out as one piece. Typed or pasted text will probably not contain zero width spaces, so the unmarked spelling is the one that matters here.

I considered turning these amounts into digits as well. For the elided form that would give "l'8.500", and I do not know that the engine still joins a lone "l'" to a number instead of spelling the letter. Keeping the words and putting a space between the groups avoids that question. It is also the treatment the marked spelling of the same word already receives, so I use it for the capitalised form too and have one rule for both.

To place the spaces I need to know where the groups meet. `largeAmount` already builds that information, because it calls `numbers::groupedWords` to compare the spelling, and then throws it away. I let it return a small `LargeAmount` with the value and the marked words. It can then take the words as a `QString` and compare `QString` values, while the conditions stay the same: at least 1000, and equal to the marked or the unmarked spelling.

A new `laterGroups` takes one word, skips past its last apostrophe with `afterElision`, lower-cases the rest and asks `largeAmount` about it. If that succeeds, it walks the marked words and counts every character that is not a mark. Each mark it meets yields an offset in the original word where a later group begins. Lower-casing serves recognition only; the appended text keeps its capitals.

For "Duemilatrecento" the marked words have their mark after "duemila", so the offset is 7 and the engine receives "Duemila trecento euro". For "l'ottomilacinquecento" the count starts at 2, past the apostrophe, and the offset is 10, which gives "l'ottomila cinquecento". Capitals throughout work the same way, since the whole remainder is lower-cased before the comparison.

The `written` indices need care. When an unmarked amount becomes digits, every digit of a group that is not zero points at the position of the single word, because `pieces` has one entry. I follow that here: each character of the split word, including the inserted space, points at the word's start. If "cinquecento" pointed at index 10 instead, the synthesiser would have to find a word from an index in its middle, and I would rather not depend on that.

For "Duemilatrecento euro" this means sixteen entries of 0 for "Duemila trecento", then 15 to 19 for the space and "euro", and 20 for the end. The spoken text is one character longer than the written one, and `written` keeps its one entry per character plus the last. Since a third function now has to grow `text` and `written` together, I put that in `appendChar` and use it in `appendDigits` and `copyTo` as well.

Round amounts fall out naturally. The marked words for "Duemila" contain no mark, so `laterGroups` returns an empty list and the word is copied as it is today. The same holds for "l'ottomila". An amount with a group of zeros in it, such as "Unmilionetrecento", has only the one mark in its words, so it gets one space and nothing is read out for the zeros.

I try `laterGroups` only when the run is a single word. A run of several words already has marks, and `copyTo` turns those into spaces. Inside `laterGroups` there is also an early return when lower-casing and skipping the apostrophe leave the word unchanged: `largeAmount` has just rejected exactly that string, so asking again would only repeat the parse for each ordinary lower-case word.

Amounts that become digits keep their path. The first branch still tests the whole run, and `appendDigits` receives the same value and the same pieces as before. Words such as "L'uno" are recognised as amounts below 1000 at most, so they stay whole. The comment on `spokenText` in its header says that the rest of the text stays, and that sentence should gain a mention of these spaces; it is a follow-up, because I am keeping this to the implementation.

Tests should pin both the text and the indices for "Duemilatrecento euro" and "l'ottomilacinquecento", the latter with the typographic apostrophe too. "Unmilioneduecentomilatrecento" is worth a case because it needs two spaces, at offsets 9 and 21. "Duemila", "l'ottomila" and "L'uno" should come back unchanged, and "duemilatrecento" should still give "2.300". A check that `written` is always one longer than `text` would guard the bookkeeping across all three paths.

@@ -32,6 +32,18 @@
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
+}
+
+// Where the part of word after its last apostrophe begins ("ottomila" in "l'ottomila");
+// 0 when it has none.
+int afterElision(const QString &word)
+{
+    int begin = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (isApostrophe(word.at(i).unicode()))
+            begin = i + 1;
+    }
+    return begin;
 }
 
 } // namespace
@@ -73,18 +85,53 @@
 
 namespace {
 
-// The amount that the run of words text[from, to) names, when it is one from a thousand up
-// written as numbers::groupedWords writes it, with its marks or without them.
-std::optional<std::int64_t> largeAmount(const QString &text, int from, int to)
-{
-    const std::string run = QStringView(text).mid(from, to - from).toUtf8().toStdString();
-    const std::optional<std::int64_t> amount = numbers::amountOfWords(run);
+struct LargeAmount
+{
+    std::int64_t value;
+    QString marked; // its words, with their group marks
+};
+
+// The amount that words name, when it is one from a thousand up written as
+// numbers::groupedWords writes it, with its marks or without them.
+std::optional<LargeAmount> largeAmount(const QString &words)
+{
+    const std::optional<std::int64_t> amount = numbers::amountOfWords(words.toStdString());
     if (!amount || *amount < 1000)
         return std::nullopt;
-    const std::string marked = numbers::groupedWords(*amount);
-    if (run != marked && run != withoutGroupMarks(QString::fromStdString(marked)).toStdString())
+    const QString marked = QString::fromStdString(numbers::groupedWords(*amount));
+    if (words != marked && words != withoutGroupMarks(marked))
         return std::nullopt;
-    return amount;
+    return LargeAmount{*amount, marked};
+}
+
+// Where in word each group after the first begins, when word is a large amount without marks
+// that has capitals or follows an apostrophe ("Duemilatrecento", "l'ottomilacinquecento").
+// Empty for any other word, and for an amount of a single group word.
+QList<int> laterGroups(const QString &word)
+{
+    const int begin = afterElision(word);
+    const QString amountWords = word.mid(begin).toLower();
+    if (amountWords == word)
+        return {}; // neither capitals nor an apostrophe
+    const std::optional<LargeAmount> amount = largeAmount(amountWords);
+    if (!amount)
+        return {};
+    QList<int> starts;
+    int at = begin;
+    for (const QChar c : amount->marked) {
+        if (c == QChar(GroupMark))
+            starts.append(at);
+        else
+            ++at;
+    }
+    return starts;
+}
+
+// Appends c, which reads out what is at the index written of the written text (-1: nothing).
+void appendChar(SpokenText &spoken, QChar c, int written)
+{
+    spoken.text.append(c);
+    spoken.written.append(written);
 }
 
 // Appends the digits of amount, whose words are the written words pieces (one for each
@@ -99,15 +146,25 @@
     qsizetype group = 0;
     bool groupNamed = groups.first() != 0;
     for (const QChar c : digits) {
-        spoken.text.append(c);
-        spoken.written.append(groupNamed ? pieces.at(std::min(piece, pieces.size() - 1)).position
-                                         : -1);
+        appendChar(spoken, c,
+                   groupNamed ? pieces.at(std::min(piece, pieces.size() - 1)).position : -1);
         if (c == u'.') {
             ++group;
             if (groupNamed)
                 ++piece;
             groupNamed = groups.at(group) != 0;
         }
+    }
+}
+
+// Appends word with a space before each of its later groups, which begin at starts. All of it
+// reads out the one written word at position.
+void appendGroups(SpokenText &spoken, const QString &word, int position, const QList<int> &starts)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        if (starts.contains(i))
+            appendChar(spoken, QChar(u' '), position);
+        appendChar(spoken, word.at(i), position);
     }
 }
 
@@ -123,8 +180,7 @@
     const auto copyTo = [&](int end) {
         for (; copied < end; ++copied) {
             const QChar c = text.at(copied);
-            spoken.text.append(c == QChar(GroupMark) ? QChar(u' ') : c);
-            spoken.written.append(copied);
+            appendChar(spoken, c == QChar(GroupMark) ? QChar(u' ') : c, copied);
         }
     };
     for (qsizetype first = 0; first < words.size();) {
@@ -136,10 +192,19 @@
             ++last;
         const int from = words[first].position;
         const int to = words[last].position + words[last].length;
-        if (const std::optional<std::int64_t> amount = largeAmount(text, from, to)) {
+        const QString run = text.mid(from, to - from);
+        if (const std::optional<LargeAmount> amount = largeAmount(run)) {
             copyTo(from);
-            appendDigits(spoken, *amount, words.mid(first, last - first + 1));
+            appendDigits(spoken, amount->value, words.mid(first, last - first + 1));
             copied = to;
+        } else if (first == last) {
+            // No marks to turn into spaces: the groups of an amount are still to be parted.
+            const QList<int> starts = laterGroups(run);
+            if (!starts.isEmpty()) {
+                copyTo(from);
+                appendGroups(spoken, run, from, starts);
+                copied = to;
+            }
         }
         first = last + 1;
     }
